The preset dialog tests leave gaps around awkward input. The parity cases cover neither an empty value in a model file nor a digit with blanks around it. Parity text typed by hand should be covered too, as should text that Config.ini's encoding cannot hold. Stored model positions past the list stop at 50, although 100 is where the series is dropped as well. For unusable stored positions, nothing confirms that pressing the choose button leaves Config.ini alone. Please cover these cases, so that a mishandled value cannot reach Config.ini or the main window unnoticed. The dialog itself should not change.

The parity table ends with p3.ini, pw.ini and px.ini: a digit out of range, a word and a missing line. All three show "None" and give the main window nothing. Two neighbouring inputs are absent from it. One is a line that is there but empty, and the other is a known digit with blanks around it. Model files are meant to be edited by hand, so both are easy to produce, and they should lead to opposite results.

For the empty line, `Parity=` reads as an empty string and not as a missing key. PresetParityFromIniValue gives "None" for anything that is no known digit, so the expected pair is "None" and std::nullopt. For the padded line, `Parity= \t2 ` has to come out as "Even(偶)" and "偶校验", because the conversions match the text without the blanks around it. With the present table, a conversion that began to compare the raw text could go unnoticed here. With the padded entry, blanks that neither the INI reading nor the conversion took off would show "None" and fail.

I keep the additions to that table at two entries on purpose. The test picks each model with ClickModel, which is a mouse click, and the model list has a fixed height. A long table could push the last rows out of the visible part, where a click probably misses them. Variants such as a two-digit number would also repeat what the digit 3 and the word already say.

The parity box is a different source of input, because the user can type into it. The choice then has to save the text as it stands and pass the main window a parity only if the text is one of the dialog's own names. This deserves its own test, since the table covers what a file contains and not what someone types. I load Epson's M3.ini once and replace only the parity text, so the other five fields stay at the file's values and any disturbance of them shows up in the comparison.

Four typed texts are enough for that. "Odd(奇)" must give "奇校验", which shows that the box decides and not the file. "Mark" must give nothing. "奇校验" must also give nothing, even though it is the main window's own wording, because MainParityFromPreset accepts only the preset names. The empty text must be stored as an empty value, which the "<absent>" fallback used when reading back keeps apart from a missing key. I leave typed text with blanks around it out of this test, because comparing it would also depend on how the INI writer preserves outer spaces.

The next gap is a boundary. StoredModelBeyondTheListSelectsOnlyTheSeries runs its loop for "7" and "50", and its comment calls 50 far past the end. ReadStoredSelection passes on model positions from 0 to 99, while 100 makes the whole stored choice unusable. With the present values, a limit moved down to 60 would go unnoticed. With "99" in the loop, Series=1 must still be selected, its models listed and no model selected, so the upper limit is pinned from below. The comment has to name the new value and say why it matters, and "In both cases" no longer fits three values.

UnusableStoredPositionsSelectNothing checks the lists after Open() and stops there. For an input such as Series=4 with Model=0, it confirms that no series is selected and that the model list is empty, but it never presses the button. A dialog that replaced the bad position with a default on opening, or on the refused choice, would pass. I take the bytes of the file before Open(), call Choose() after the existing checks, and then compare the bytes and require target.applied to be empty. The test for models past the end of the list already holds the dialog to the same rule.

The last case is a typed text that cannot be stored. Config.ini is GBK unless the file is already UTF-8 or UTF-16, and IniFile refuses a character the encoding lacks and leaves the file as it was. FailingConfigWriteIsReportedAndNothingIsCopied gets its failure from a folder that stands in the place of Config.ini, so the file system is at fault there. A Thai letter in the parity box, "Odd(ก)", reaches the same error path through the user's input.

That test starts from a file that already holds the GBK form of Odd, so its encoding is not in doubt. After the choice I expect one notice marked platformError that contains the path, unchanged bytes and an empty target.applied. I check for the path and not the whole message, because the exact wording for this kind of failure is not the point here. Typing "Odd(奇)" and choosing again must then save and copy without a second notice, which shows that the dialog recovers.

These expectations rest on what the INI and preset code documents, and they still have to be run against the dialog. If one of them fails, the dialog's behaviour should be looked at before the expectation is touched. I do not want to add checks to the dialog itself, because it already has defined answers for these inputs. What is missing is a test that holds it to them.

@@ -362,6 +362,9 @@
       {"p3.ini", "Parity=3\r\n", "None", std::nullopt},
       {"pw.ini", "Parity=Odd\r\n", "None", std::nullopt},
       {"px.ini", "", "None", std::nullopt},
+      // A line with nothing after the sign is no digit either, but blanks around a digit do not count.
+      {"pe.ini", "Parity=\r\n", "None", std::nullopt},
+      {"pb.ini", "Parity= \t2 \r\n", "Even(偶)", "偶校验"},
   };
   for (const auto& c : cases) {
     WriteModel("Parity", c.model, std::string("[Option]\r\n") + c.parityLine + "BaudRate=38400\r\nOpen=01\r\nClose=02\r\n");
@@ -385,6 +388,35 @@
   }
 }
 
+TEST_F(ProjecterSetTest, TypedParityIsSavedAsItStandsAndMapsOnlyWhenKnown) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> mainParity;
+  };
+  // The box takes any text. The main window's own wording is not one of the dialog's names, so it
+  // maps to nothing, just as a made-up word or an emptied box does.
+  const Case cases[] = {
+      {"Odd(奇)", "奇校验"},
+      {"Mark", std::nullopt},
+      {"奇校验", std::nullopt},
+      {"", std::nullopt},
+  };
+  Open();
+  ClickSeries("Epson");
+  ClickModel("M3.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    target.applied.clear();
+    Child<QComboBox>("ComboBoxPrjRs232CheckBit")->setEditText(QString::fromUtf8(c.typed));
+    Choose();
+    const PresetFields shown = ModelFields("Epson", 3, c.typed);
+    EXPECT_EQ(StoredSendToPrj(), shown);
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0].first, shown);
+    EXPECT_EQ(target.applied[0].second, c.mainParity);
+  }
+}
+
 TEST_F(ProjecterSetTest, AnotherSeriesRelistsModelsAndKeepsTheFields) {
   Open();
   ClickSeries("Epson");
@@ -428,10 +460,10 @@
 }
 
 TEST_F(ProjecterSetTest, StoredModelBeyondTheListSelectsOnlyTheSeries) {
-  // Rows run from 0 to 6, so 7 is just past the end and 50 far past it. In both cases the series
-  // is still selected and its models are listed, unlike with the positions in
-  // UnusableStoredPositionsSelectNothing.
-  for (const char* model : {"7", "50"}) {
+  // Rows run from 0 to 6, so 7 is just past the end and 50 far past it. 99 is the last position
+  // before 100, which drops the series too. In all three cases the series is still selected and
+  // its models are listed, unlike with the positions in UnusableStoredPositionsSelectNothing.
+  for (const char* model : {"7", "50", "99"}) {
     SCOPED_TRACE(model);
     WriteFileBytes(config, std::string("[SelPrjType]\r\nSeries=1\r\nModel=") + model + "\r\n");
     const std::string before = ReadFileBytes(config);
@@ -477,10 +509,15 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     WriteFileBytes(config, std::string("[SelPrjType]\r\n") + c);
+    const std::string before = ReadFileBytes(config);
     Open();
     EXPECT_EQ(SeriesList()->count(), 4);
     EXPECT_EQ(Selected(SeriesList()), -1);
     EXPECT_EQ(ModelList()->count(), 0);
+    // The unusable position is neither repaired on opening nor replaced by the refused choice.
+    Choose();
+    EXPECT_EQ(ReadFileBytes(config), before);
+    EXPECT_TRUE(target.applied.empty());
   }
 }
 
@@ -637,6 +674,30 @@
   }
 }
 
+TEST_F(ProjecterSetTest, TypedTextConfigCannotHoldIsReportedAndNothingIsCopied) {
+  // The stored parity makes this a GBK file, and GBK has no Thai letters.
+  WriteFileBytes(config, std::string("[SendToPrj]\r\nOpen=11\r\nParity=") + kOddGbk + "\r\n");
+  const std::string before = ReadFileBytes(config);
+  Open();
+  ClickSeries("Epson");
+  ClickModel("M1.ini");
+  auto* parity = Child<QComboBox>("ComboBoxPrjRs232CheckBit");
+  parity->setEditText(QString::fromUtf8("Odd(ก)"));
+  Choose();
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_TRUE(errors.shown[0].platformError);
+  EXPECT_NE(errors.shown[0].text.find(config.string()), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(config), before);
+  EXPECT_TRUE(target.applied.empty());
+
+  // Once the text is one the file can hold, the same dialog saves and copies.
+  parity->setEditText(QString::fromUtf8("Odd(奇)"));
+  Choose();
+  EXPECT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(target.applied.size(), 1u);
+  EXPECT_EQ(StoredSendToPrj(), ModelFields("Epson", 1, "Odd(奇)"));
+}
+
 TEST_F(ProjecterSetTest, FailingConfigWriteIsReportedAndNothingIsCopied) {
   Open();
   ClickSeries("Epson");
